The tests for writing an analysis only show that a NaN makes the write fail. The JSON writer also promises to refuse infinities and times outside years 0000–9999, but the write-failure test covers neither. Please cover these values, check that a refused write gives a reason, and show for the summary list that year 9999 can be written and the next second cannot. Otherwise, a broken document could slip out.

NaNMakesTheWriteFail puts a NaN into Effect.Half of one scenario and expects json::Write to fail. That is a single kind of bad value in a single place. The comment on json::Writer names three kinds that make the whole write fail: a NaN, an infinity and a time outside years 0000–9999. If a regression let an infinity through as a bare token, or wrote a five-digit year, this test would still pass.

I turn the test into a table of small changes to a fresh Analysis, because the expectation is the same for every row and another bad value then costs one line. The NaN row keeps its scenario and its field, so the existing check survives. The new rows put positive infinity into Prevalence.Max, negative infinity into Trend.Min, and a time on either side of the writable range into UpdatedAt and CreatedAt. Separate tests would repeat the same setup and assertion five times. I also expect a non-empty error message, since Write promises the reason when it cannot write. I do not compare its wording, because the rule at stake is the refusal and not the text.

The two times need exact values. FromUnix(253402300800) is 10000-01-01T00:00:00Z, the first second past the range. FromUnix(-62167219201) is one second before 0000-01-01T00:00:00Z. Both are in UTC, so the zone offset plays no part. With the present lines neither value is tried; with the new ones each must give a result whose ok() is false. I expect all five rows to pass against the program as it stands, because they follow from the documented contract of the writer and of FormatTimeTo.

Failing rows alone would not notice a writer that refuses too much, so the accepted edge has to be pinned as well. The summary list is a good place for it, because it is a different document with its own updated_at and its entries sit inside an array. The test already has the list in r, so I set the second entry to 9999-12-31T23:59:59Z and expect exactly that text in the output. Then I add one second to unix_seconds and expect the write of the whole list to fail, although the first entry is untouched. This goes at the end of the test, after the check that an object is refused where a list is expected, so changing r cannot disturb an earlier expectation.

The new name, WriteFailsAsAWhole, says what the table checks now that NaN is only one row. The old comment about NaN moves above the test and grows to cover infinities and years. No new include is needed: std::function, std::numeric_limits, ParseTime and the Has helper are already in use here, and FromUnix is declared in the same header as ParseTime. Nothing in the program itself has to change.

@@ -575,13 +575,32 @@
   EXPECT_EQ(at.front() != std::string::npos, true);
 }
 
-TEST(AnalysisWire, NaNMakesTheWriteFail) {
-  Analysis a;
-  // emplace_back returns a reference to the new scenario, so one line adds it and puts NaN into
-  // its effect.
-  a.Scenarios.emplace_back().Effect.Half = std::numeric_limits<double>::quiet_NaN();
-  // JSON has no NaN, so the write fails as a whole rather than producing a document.
-  EXPECT_FALSE(json::Write(a).ok());
+// JSON has no NaN and no infinity, and a written time has a year of 0000–9999. One value outside
+// these limits fails the write as a whole, with a reason, rather than producing a document.
+TEST(AnalysisWire, WriteFailsAsAWhole) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    std::function<void(Analysis&)> change;
+  };
+  Case cases[] = {
+      // emplace_back returns a reference to the new scenario, so one line adds it and puts NaN into
+      // its effect.
+      {"NaN", [](Analysis& a) { a.Scenarios.emplace_back().Effect.Half = Limits::quiet_NaN(); }},
+      {"infinity", [](Analysis& a) { a.Prevalence.Max = Limits::infinity(); }},
+      {"negative infinity", [](Analysis& a) { a.Trend.Min = -Limits::infinity(); }},
+      // The first second of year 10000 and the last second before year 0000, both in UTC.
+      {"year 10000", [](Analysis& a) { a.UpdatedAt = core::base::FromUnix(253402300800); }},
+      {"before year 0000", [](Analysis& a) { a.CreatedAt = core::base::FromUnix(-62167219201); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analysis a;
+    c.change(a);
+    auto w = json::Write(a);
+    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(w.error().message.empty());
+  }
 }
 
 TEST(ListReply, Summaries) {
@@ -605,6 +624,14 @@
   // An object where a list is expected fails the read instead of being taken as a one-element
   // list.
   EXPECT_FALSE((json::Read<std::vector<core::store::Summary>>(R"({"id":"a"})").ok()));
+  // The last second of year 9999 can still be written. One second later that single entry fails
+  // the whole list.
+  (*r)[1].UpdatedAt = *core::base::ParseTime("9999-12-31T23:59:59Z");
+  auto last = json::Write(*r);
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_TRUE(Has(*last, R"("updated_at":"9999-12-31T23:59:59Z")")) << *last;
+  (*r)[1].UpdatedAt.unix_seconds += 1;
+  EXPECT_FALSE(json::Write(*r).ok());
 }
 
 // ---------------------------------------------------------------------------
